The background worker tests wait for pictures without any limit. If a picture is never asked for or its answer never arrives, the wait goes on for ever and the run stalls instead of naming the test at fault. A test that ends early while a picture is held on the worker is worse: the gate is destroyed while the worker still waits on it. Each wait for a picture should end in a clear test failure after a generous time, and a picture still held when a test ends should be let go safely. The existing checks must stay.

These tests depend on two waits, and neither has an end. `Gate::AwaitPicture` blocks the test's thread on `changed_` until `waiting_` becomes true, and `Settle` handles events for as long as `Form1->BackgroundBusy()` is true. Both are correct while the renderer works. The tests exist for the case where it does not, and then they report nothing: the process just sits there.

The first case is a request that never reaches the worker. Suppose `Create(200, 200)` stops asking for a background. With the present lines `waiting_` stays false, the predicate in `AwaitPicture` never holds, and the test's thread sleeps for ever. With the new lines `wait_for` returns false after 60 seconds, `ASSERT_TRUE(gate.AwaitPicture())` fails with a message saying that no picture reached the worker, and the test goes on to its `TearDown`.

The second case is an answer that gets lost. `Settle` calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until some event arrives. If `BackgroundBusy()` stays true and no event comes, the loop does not even get round to checking its condition again. A clock comparison in the `while` condition alone would therefore not help, because the thread may be asleep inside `processEvents` when the time runs out. Something has to wake the event loop at the limit.

A single-shot `QTimer` does both jobs. Its timeout is itself an event, so it ends the sleep, and a single-shot timer is no longer active once it has fired, so `timer.isActive()` serves as the second loop condition. The header for `QTimer` is already included here. With a limit of 20 ms and a picture that is held back, the present loop never returns, while the new one leaves after about 20 ms and answers false because `BackgroundBusy()` is still true.

I considered `QTest::qWaitFor`, which the fixture's headers make available. It polls with short sleeps and also delivers deferred deletions, so it would change which events run while a test settles. These tests look at counts of finished pictures and at exact pixels, so I prefer to keep the present loop with its event handling and only give it an end. When a picture arrives in time, the loop handles the same kinds of events as before and stops at the same condition.

The third problem is one of lifetime. `Gate gate` is a local variable of the first test, and `BeforePicture` captures it by reference. `TearDown` runs after the test body has returned, so its `Settle` comes after the gate is destroyed. If the body ends early, through an exception for instance, the worker may still be waiting on a condition variable that no longer exists. That is undefined behaviour, and nobody is left who could open the gate.

This matters more once `AwaitPicture` can fail, because an `ASSERT_TRUE` on its answer is a new way to leave the body before the gate opens. A bounded wait without a safe gate would only swap a hang for a possible crash. The two belong together, which is why I do not stop at the time limits.

A destructor in `Gate` that opens it looks tempting, but it is not enough. Opening wakes the worker, yet the worker must take the mutex again inside `Wait` before it can return, and by then the destructor may have finished. Making the gate a member of the fixture avoids this. The fixture object outlives `TearDown`, and the base class's `TearDown` resets the program, which owns the renderer, before the gate goes away.

`TearDown` then opens the gate first and settles afterwards. Opening a gate that nobody waits at does no harm, since it only sets `open_` and notifies, so the tests that never hold a picture are not affected. `HoldPictures` installs the hook, so a test does not have to write the capture itself, and every test that holds pictures gets the release for free.

One line in `TearDown` needs more care after a failed wait. The renderer's header asks that `BeforePicture` be set only while nothing is requested, because the worker reads it. Today the assignment of `nullptr` is safe because `Settle` cannot return while a picture is outstanding. With a limit it can, so the hook is cleared only when `BackgroundBusy()` is false. Otherwise it stays, and what it refers to is still alive.

The same rule applies in `FailedPictureIsReportedAndTheLastOneStays`, which installs a throwing hook right after settling. `Settle` reports its failure with `ASSERT_TRUE`, but that leaves only `Settle` itself. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it replaces the hook under a busy worker. Other callers can keep the plain call: the failure is already recorded, and the checks that follow only add detail. A test that settles several times may then spend the limit more than once, which is acceptable for a run that has failed anyway.

For the limit I take 60 seconds. It should be far above what any of these pictures needs, even in a slow instrumented build, so that a loaded machine does not turn into a false failure. A passing test never waits that long, because both waits return as soon as their condition holds. `Gate::Wait` on the worker stays unbounded on purpose: if it gave up by itself, a held picture could slip through and undermine the very tests that rely on holding it. One hang remains possible: if the worker is truly stuck inside a picture, destroying the program probably still blocks when it joins the thread. By then the failure has at least been recorded.

The new behaviour should be pinned down without waiting a minute, so both waits take their limit as an argument. One test installs the hold, asks for nothing and expects `AwaitPicture` with 20 ms to answer false. It then creates a charge, waits until the picture is at the gate, and expects `SettledWithin` with 20 ms to answer false while the renderer is still busy. After the gate opens, the same wait with the full limit must succeed and the background must differ from the empty one. This shows that running out of time disturbs nothing and that the picture still arrives.

A second test covers the lifetime. It holds a picture, confirms that it is at the gate and returns without opening it, just as a failed assertion would. It passes only if `TearDown` lets the picture go: without the `gate.Open()` there, `Settle` would reach its limit and fail the test. The checks of the first test stay as they are, and it gains one, namely that the picture it wants to hold really reached the worker.

@@ -2,7 +2,8 @@
 // picture is held back on the worker, newer requests cancel older pictures, the finished
 // picture is the one drawn in the call, field lines follow a drag before mouse-up, and test
 // charges too costly for the frames come with the picture, drawn as the frames draw them; a
-// picture that fails is reported.
+// picture that fails is reported. The waits for a picture have a limit: one that never comes
+// fails its test.
 #include "support/ProgramFixture.h"
 
 #include "base/Seams.h"
@@ -17,11 +18,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 
 namespace {
+
+// The longest a test waits for the worker: far more than a picture takes, so that only a
+// picture that never comes reaches it.
+constexpr std::chrono::milliseconds kPictureLimit = std::chrono::seconds(60);
 
 // Holds every picture on the worker thread until opened.
 class Gate {
@@ -32,10 +38,10 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  // Returns once a picture waits at the gate.
-  void AwaitPicture() {
+  // Returns once a picture waits at the gate; false when none has come within the limit.
+  [[nodiscard]] bool AwaitPicture(std::chrono::milliseconds limit = kPictureLimit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_; });
+    return changed_.wait_for(lock, limit, [this] { return waiting_; });
   }
   void Open() {
     const std::lock_guard lock(mutex_);
@@ -57,16 +63,39 @@
     seams::SetBackgroundOnWorker(true);
   }
   void TearDown() override {
+    // A test that ended early may have left a picture at the gate.
+    gate.Open();
     Settle();
-    Form1->BackgroundRenderer()->BeforePicture = nullptr;
+    // The worker reads BeforePicture while a picture is asked for.
+    if (!Form1->BackgroundBusy())
+      Form1->BackgroundRenderer()->BeforePicture = nullptr;
     seams::SetBackgroundOnWorker(false);
     ProgramTest::TearDown();
   }
-  // Handles events until every picture asked for is shown (the worker's answer is an event).
+  // Holds every picture asked for from now on until the gate opens, at the latest in
+  // TearDown. Call it while nothing is asked for.
+  void HoldPictures() {
+    Form1->BackgroundRenderer()->BeforePicture = [this] { gate.Wait(); };
+  }
+  // Handles events until every picture asked for is shown (the worker's answer is an event);
+  // false when one is still missing at the limit.
+  [[nodiscard]] bool SettledWithin(std::chrono::milliseconds limit) const {
+    // Its timeout is an event too: it wakes the loop when nothing else does.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    while (Form1->BackgroundBusy() && timer.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !Form1->BackgroundBusy();
+  }
+  // The same with the usual limit; a missing picture is a fatal failure.
   void Settle() const {
-    while (Form1->BackgroundBusy())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+    ASSERT_TRUE(SettledWithin(kPictureLimit)) << "a picture asked for was never shown";
+  }
+
+  // Lives as long as the fixture: the worker may wait at it after the test's body has ended.
+  Gate gate;
+
   // The background drawn in the call, for the document as it stands.
   QImage DrawnInTheCall() const {
     TBitmap bitmap(Background().Width(), Background().Height());
@@ -76,13 +105,12 @@
 };
 
 TEST_F(BackgroundWorkerTest, WindowAnswersWhilePictureIsTracedAndNewestPictureWins) {
-  Gate gate;
-  Form1->BackgroundRenderer()->BeforePicture = [&gate] { gate.Wait(); };
+  HoldPictures();
   QSignalSpy finished(Form1->BackgroundRenderer(), &TBackgroundRenderer::Finished);
   const QImage empty = Background().Image();
 
   const int first = Create(200, 200);
-  gate.AwaitPicture();
+  ASSERT_TRUE(gate.AwaitPicture()) << "no picture reached the worker";
   // The worker is stuck in the first picture; the window goes on answering.
   Move(500, 300);
   const TWorldPoint mouse = Scene().ScreenToWorld(500, 300);
@@ -130,7 +158,8 @@
 
 TEST_F(BackgroundWorkerTest, FailedPictureIsReportedAndTheLastOneStays) {
   const int charge = Create(300, 200);
-  Settle();
+  // BeforePicture may be set only while nothing is asked for.
+  ASSERT_NO_FATAL_FAILURE(Settle());
   const QImage before = Background().Image();
   Form1->BackgroundRenderer()->BeforePicture = [] { throw std::bad_alloc(); };
   Doc().MoveCharge(charge, 350, 250);
@@ -193,4 +222,29 @@
   EXPECT_EQ(fromWorker, Form1->DXDraw->PresentedImage());
 }
 
+TEST_F(BackgroundWorkerTest, WaitsEndAtTheirLimitWhenNoPictureComes) {
+  const std::chrono::milliseconds briefly(20);
+  HoldPictures();
+  const QImage empty = Background().Image();
+  EXPECT_FALSE(gate.AwaitPicture(briefly)) << "no picture was asked for";
+
+  Create(200, 200);
+  ASSERT_TRUE(gate.AwaitPicture()) << "no picture reached the worker";
+  EXPECT_FALSE(SettledWithin(briefly)) << "the picture is still held";
+  EXPECT_TRUE(Form1->BackgroundBusy());
+
+  // Giving up disturbs nothing: the picture still comes.
+  gate.Open();
+  EXPECT_TRUE(SettledWithin(kPictureLimit));
+  EXPECT_NE(Background().Image(), empty);
+}
+
+TEST_F(BackgroundWorkerTest, PictureHeldWhenTheTestEndsIsLetGo) {
+  HoldPictures();
+  Create(200, 200);
+  ASSERT_TRUE(gate.AwaitPicture()) << "no picture reached the worker";
+  EXPECT_TRUE(Form1->BackgroundBusy());
+  // Ends with the gate shut, as a failed assertion would: TearDown opens it and settles.
+}
+
 } // namespace
